Keep the bound view and the row list agreed on the selected row for as long as they are bound. Today `bindSelection` ignores a row the list already has selected, so a delete can remove a row the view never highlighted. The view's selection changes also reach the list while it is still removing a row. Binding a second view leaves the first one connected, and a destroyed view is still used. Wanted: a newly bound view shows the list's selection at once, a removal ends with the view showing the list's selection, and a replaced or destroyed view has no further part.

The selection link has two halves. When the list reports `Kind::Selected`, `changed` moves the view, and when the view's selection model emits `selectionChanged`, the lambda in `bindSelection` calls `list_.select`. The flag `following_` stops one half from triggering the other. That covers a single selection change on either side, but it says nothing about the moment of binding, about a row removal, or about the end of a binding.

The moment of binding is the clearest gap. `bindSelection` stores the view and makes the connection, and that is all. Suppose the list has three rows and `selected()` returns 2 when a fresh view is bound. Under the present lines the view shows no selected row, while the list still holds 2. `deleteSelected` works on the list's selection, so a delete would take row 2 although nothing on the screen marks it. The two sides only agree again after the next selection change.

At binding one side has to win, and I let it be the list. The core owns the rows and the selection, and the view is there to show them. If the view happened to have a selection of its own, taking that over would let a mere binding change the core's state. So after `bindSelection` the view shows row 2 in the example, and if the list has no row selected, the view shows none either. This must not travel back to the list, so `following_` has to be true while the view is moved.

The removal is subtler. The `Kind::Removed` case calls `beginRemoveRows` without setting `following_`. During that call Qt's selection model drops the doomed row from the selection and emits `selectionChanged`, and a view in single-selection mode moves its selection to a neighbour first. The lambda sees `following_` as false and calls `list_.select`, although the list has only announced the removal and not finished it.

Take rows 0, 1 and 2 with row 1 selected and then deleted. In single-selection mode the view goes to row 2, and the lambda calls `list_.select(2)` in the middle of the deletion. Once the row is gone only rows 0 and 1 remain, so 2 lies outside the list. The core probably sets its selection to none afterwards and so hides this, but its correctness then depends on the order of statements inside the deletion. I do not want the adapter to write into the list while the list is changing.

So `following_` should become true before `beginRemoveRows` and stay true until the matching call with `done` true. In the example the lambda then returns at once and the list receives no `select` call from the view. After `endRemoveRows` the view is set to `list_.selected()`, which undoes the neighbour it picked for itself, and `following_` goes back to false. If the core reports `Kind::Selected` between the two calls, that report is skipped, but nothing is lost, because the closing step reads the list's selection anyway.

If the core clears its selection only after the closing report, the view may show the old row number for an instant. The `Kind::Selected` report that follows then clears it, since `following_` is false again by that time. I leave the other kinds of change alone. `replace` leaves no row selected and Qt's views drop their selection on a model reset, so the two sides already agree there. `add` appends at the end and keeps the selection as it was.

The view now has to be moved from three places: the `Kind::Selected` case, the end of a removal, and the start of a binding. I put that into one file-local function, `ShowSelection`, which takes the view, an index and a reference to `following_`. It cannot become a member without changing the class declaration, and it needs nothing else from the model. An index built from -1 is invalid, so the test on `change.row` turns into a test on the index, and the rule that nothing stays selected after a delete moves there with its comment. `QScopedValueRollback` restores the flag to its earlier value, which matters during a removal: the flag must still be true when the function returns, and the removal case itself sets it to false.

Inside that function I select the row and set the current index in two calls. The present code relies on `setCurrentIndex` with `ClearAndSelect` to do both. A row can be current without being selected, for example after the view receives focus, and I do not want the selection to depend on whether the current index actually moves. Calling `select` with `ClearAndSelect` and then `setCurrentIndex` with `NoUpdate` gives the same result for an ordinary row and leaves no doubt in that case.

The end of a binding needs care too. If a second view is bound today, the first view's connection stays. A click in the first view runs the lambda, which reads the selection of `view_`, now the second view, so the list is told something the click never meant. Letting the old view go first, by disconnecting its selection model, leaves one connection at a time. It also means that binding the same view twice no longer makes the lambda run twice per change.

`view_` is also a plain pointer that nothing resets. The pages bind their own list widgets to models held by the kept creatures, so a page could probably be destroyed while its model lives on. The next `Kind::Selected` report would then go through a dangling pointer. A `QPointer` member would be the usual answer, but it would change the class declaration. A connection to the view's `destroyed` signal that sets `view_` to null does the same job here, and it has to be disconnected when another view takes over, or the old view's end would unbind the new one.

Tests should pin down four things. A list with row 2 selected, bound to a fresh view, gives a view with row 2 selected and a list still at 2. Deleting row 1 of three in a single-selection view leaves both sides with no selection. After a second view is bound, selecting in the first does not move the list, while selecting in the second does. After the bound view is destroyed, `select` on the list still works, and a new view can be bound. The existing callers pass a view and ignore the void result, so they need no change, provided their views already have the model set, as the comment above the function demands.

@@ -1,8 +1,9 @@
 /*
  * Presents a row list owned by the core as a Qt model, reading each cell straight from that list
  * instead of keeping a copy. The list reports its changes through one listener, which turns them
- * into the calls and signals Qt views expect. Once a view is bound, selection travels both ways,
- * and following_ marks a change under way so that it does not echo back.
+ * into the calls and signals Qt views expect. One view at a time can be bound: it shows the list's
+ * selected row from then on, and selection travels both ways until the view is destroyed or another
+ * one is bound. following_ marks a change under way so that it does not echo back.
  */
 #include "ui/roster/row_list_model.h"
 
@@ -12,6 +13,27 @@
 #include <QBrush>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Makes the row of `index` the only one selected in the view, or selects none when `index` is not
+// valid. `following` is true meanwhile and then gets back the value it had.
+//
+// Like a list box after deleting its selected row: when the list has no row selected, nothing stays
+// selected in the view, so a second Delete does not take the neighbour with it.
+void ShowSelection(QAbstractItemView* view, const QModelIndex& index, bool& following) {
+    const QScopedValueRollback<bool> guard(following, true);
+    QItemSelectionModel* selection = view->selectionModel();
+    if (index.isValid())
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+    // A row can be current without being selected, so the two are set separately.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RowListModel::RowListModel(korvale::RowList& list, bool shiftJis, QObject* parent)
     : QAbstractListModel(parent), list_(list), shiftJis_(shiftJis) {
@@ -60,6 +82,10 @@
 // Qt needs a begin call before the rows alter and an end call after, so such a change arrives
 // twice, with done false and then true. An insertion at row 3 calls beginInsertRows with 3 and 3,
 // then endInsertRows.
+//
+// While a row is being removed, the view drops it from its selection and may pick a neighbour by
+// itself. following_ stays true from the first call to the second, so that none of this reaches the
+// list halfway through its change; afterwards the view is set to what the list has selected.
 void RowListModel::changed(const korvale::RowListChange& change) {
     using Kind = korvale::RowListChange::Kind;
     switch (change.kind) {
@@ -76,27 +102,23 @@
             beginInsertRows({}, change.row, change.row);
         break;
     case Kind::Removed:
-        if (change.done)
+        if (change.done) {
             endRemoveRows();
-        else
+            if (view_)
+                ShowSelection(view_, index(list_.selected()), following_);
+            following_ = false;
+        } else {
+            following_ = true;
             beginRemoveRows({}, change.row, change.row);
+        }
         break;
     case Kind::Changed:
         emit dataChanged(index(change.row), index(change.row));
         break;
     case Kind::Selected:
-        if (view_ && !following_) {
-            following_ = true;
-            // Like a list box after deleting its selected row: nothing stays
-            // selected, so a second Delete does not take the neighbour with it.
-            if (change.row < 0) {
-                view_->selectionModel()->clearSelection();
-                view_->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-            } else {
-                view_->selectionModel()->setCurrentIndex(index(change.row), QItemSelectionModel::ClearAndSelect);
-            }
-            following_ = false;
-        }
+        // Row -1 gives an invalid index, which selects none.
+        if (view_ && !following_)
+            ShowSelection(view_, index(change.row), following_);
         // A selection alters no rows, so it leaves before rowsChanged is emitted.
         return;
     }
@@ -104,16 +126,26 @@
         emit rowsChanged();
 }
 
+// A view bound earlier is let go first, so that only the newest one moves the list's selection.
+// The list decides what is selected at the start: the view shows the list's row, or none, whatever
+// it had selected itself.
+//
 // The view must already have its model: setModel gives it a new selection model, and this
 // connection would stay with the old one.
 void RowListModel::bindSelection(QAbstractItemView* view) {
+    if (view_) {
+        disconnect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
+        disconnect(view_, &QObject::destroyed, this, nullptr);
+    }
     view_ = view;
+    ShowSelection(view_, index(list_.selected()), following_);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (following_)
             return;
+        const QScopedValueRollback<bool> guard(following_, true);
         const QModelIndexList chosen = view_->selectionModel()->selectedIndexes();
-        following_ = true;
         list_.select(chosen.isEmpty() ? -1 : chosen.first().row());
-        following_ = false;
     });
+    // The model can outlive the view; the list's later changes must then find no view.
+    connect(view, &QObject::destroyed, this, [this] { view_ = nullptr; });
 }
